The autostart check reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting on the desktop in use. Take both keys into account for the running session, so that the settings dialog shows whether Kestomon really starts at login.

Enabled reads the entry's keys and rejects it in two cases: Hidden is "true", or X-GNOME-Autostart-enabled is "false". After that, only the program in Exec counts. The desktop-entry format has two more keys that make a session skip an entry: OnlyShowIn names the desktops it is for, and NotShowIn the desktops it is not for. Neither is looked at, so a hand-edited entry limited to another desktop still counts as enabled.

The session gives its own names in XDG_CURRENT_DESKTOP, separated by colons and with the most specific first, while the two keys separate theirs with semicolons. I follow the format's rule: go through the session's names in order, and let the first one found in either key decide. If none is found, the entry starts only when OnlyShowIn is empty. Simply testing whether any session name is in NotShowIn would be shorter, but it would give the wrong answer when a more specific name is in OnlyShowIn. The names have to match whole, so I compare them with their separators, which also makes the optional trailing semicolon harmless.

Take an entry with OnlyShowIn=KDE; whose Exec names our program, in a session where XDG_CURRENT_DESKTOP is GNOME. Today Enabled returns true; with the change it returns false, and in a KDE session it stays true. With GNOME-Classic:GNOME as the session, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; the result is true, because GNOME-Classic is found first. An unset variable counts as a session without names, so a filled OnlyShowIn gives false and NotShowIn alone has no effect. An entry with neither key gets the same answer as before.

The settings dialog sets its check box from Enabled, and does nothing when the wanted state already matches. An entry for another desktop therefore shows as off and is left alone until the user ticks the box, at which point Enable writes the entry anew. Tests should set XDG_CURRENT_DESKTOP themselves and pin a match and a miss for each key, the order of the names, and the unset variable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "settings/profile_file.h"
 #include "settings/settings_file.h"
@@ -42,6 +43,23 @@
   return keys;
 }
 
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts in a
+// session with these colon-separated desktop names. The first name found in
+// either list decides; when none is, only an empty OnlyShowIn lets it start.
+bool StartsOn(const std::string& desktops, const std::string& onlyShowIn, const std::string& notShowIn) {
+  const auto lists = [](const std::string& names, const std::string& name) {
+    return (";" + names + ";").find(";" + name + ";") != std::string::npos;
+  };
+  std::istringstream names(desktops);
+  std::string desktop;
+  while (std::getline(names, desktop, ':')) {
+    if (desktop.empty()) continue;
+    if (lists(onlyShowIn, desktop)) return true;
+    if (lists(notShowIn, desktop)) return false;
+  }
+  return onlyShowIn.empty();
+}
+
 // The same file by both names (links and "." resolved), or the same text
 // when either cannot be resolved.
 bool SameProgram(const std::string& a, const std::string& b) {
@@ -64,6 +82,9 @@
   };
   // Sessions skip an entry that is hidden, and GNOME one that is switched off.
   if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return false;
+  // They also skip one that is meant for other desktops.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!StartsOn(desktops ? desktops : "", value("OnlyShowIn"), value("NotShowIn"))) return false;
   return SameProgram(ProgramOfExec(value("Exec")), programPath);
 }
 
